Three tests in the tanks test file each spell out the same steps to prepare an aquarium for the store, so the name and measurements that matter are spread over several statements. State them together in one place per test, with the stored tanks and all checks unchanged, so the setups are easier to read.

The setups in question declare an empty `tarnovel::storage::Tank`, assign `name`, assign `measurements`, and then pass the tank to `Store::user().addTank` inside a `QVERIFY`. Only the two assigned values differ between them. None of them sets `kind`, so each tank is an aquarium only because `ContainerKind::Aquarium` is the default in `Tank`, and a reader has to know that default to understand the three measurements.

I want a small function in the test's own helpers that takes the name and the measurements and returns the filled tank. Its name can say that the tank is an aquarium. I considered letting it call `addTank` as well, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a tank or an id. The check would have to become a special return value. Keeping `QVERIFY(Store::user().addTank(tank).ok())` in each test leaves the failure reported at the test's own line.

The returned tank must stay a non-const local, because `addTank` takes a `Tank&` and sets its `id`. The loop that fills the `tanks` map reads `tank.id` right after storing, so it depends on this. The comment about quotes and a comma in the CSV export still belongs directly above the name it explains.

For the name "ตู้ Guppy" with measurements "24", "12", "16", the present statements give a tank with `id` 0, kind `Aquarium` and those three strings. The helper gives the same tank, because it starts from the same default `Tank` and assigns the same two members. The name "บ่อ\nหลังบ้าน" with "24", "48", "20" likewise keeps its line break, since the helper copies the string as it is. No new test is needed: the existing checks should pass as before, and they exercise the helper through every tank it builds.

@@ -53,6 +53,15 @@
     Store::user().treatments(log);
     for (const auto& t : log)
         Store::user().deleteTreatment(t.id);
+}
+
+// An aquarium of this name and these measurements, not stored yet. The caller stores it, so that a
+// failure is told at the test's own line.
+tarnovel::storage::Tank aquariumNamed(const QString& name, const QStringList& measurements) {
+    tarnovel::storage::Tank tank;
+    tank.name = name;
+    tank.measurements = measurements;
+    return tank;
 }
 
 // Answers the next name question by typing the name and Enter.
@@ -351,9 +360,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, saved);
     removeAllTanks();
-    tarnovel::storage::Tank tank;
-    tank.name = "ตู้ Guppy";
-    tank.measurements = QStringList{"24", "12", "16"};
+    auto tank = aquariumNamed("ตู้ Guppy", {"24", "12", "16"});
     // The tank named first is saved directly in the store, so every row starts with one tank to
     // clash with.
     QVERIFY(Store::user().addTank(tank).ok());
@@ -515,10 +522,8 @@
 
 void TestTanks::logTickExportDelete() {
     removeAllTanks();
-    tarnovel::storage::Tank tank;
     // The name holds quotes and a comma so the CSV export must quote it and double its quotes.
-    tank.name = "ตู้ \"หน้าบ้าน\", ซ้าย";
-    tank.measurements = {"24", "48", "20"};
+    auto tank = aquariumNamed("ตู้ \"หน้าบ้าน\", ซ้าย", {"24", "48", "20"});
     QVERIFY(Store::user().addTank(tank).ok());
     const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
     tarnovel::storage::Treatment t{0,
@@ -634,9 +639,7 @@
     std::map<QString, qint64> tanks;
     for (const auto& e : entries) {
         if (!tanks.count(e.tank)) {
-            tarnovel::storage::Tank tank;
-            tank.name = e.tank;
-            tank.measurements = {"24", "48", "20"};
+            auto tank = aquariumNamed(e.tank, {"24", "48", "20"});
             QVERIFY(Store::user().addTank(tank).ok());
             tanks[e.tank] = tank.id;
         }
